The pencil eraser only takes out the stretch of a stroke that the pointer passes over. To get rid of one whole stroke in a drawing, the user has to trace it from end to end, and any spot missed stays behind as a fragment. Holding Shift when the button goes down should make that sweep remove whole strokes: as the pointer comes near a drawing, its nearest stroke within the eraser's usual reach is marked and painted over along its full length, then removed on release. Without Shift, erasing should work as it does today.

EraserToolClick receives the modifier word of the click, but its last two parameters are unnamed, so whatever the user holds down has no effect. Every sweep is built as `Sweep sweep{view, &records, x, y}` and EraseAt calls EraseNear for each record. The eraser therefore has a single mode, and that mode works on points of a stroke.

EraseNear looks for the unmarked point closest to the pointer, starting from `best = kEraseReach`, which is 10 page units, and accepting a point only when `d < best`. It then marks that point and goes on with the segment the point belongs to. That suits trimming a line, but it is laborious when the user wants a whole stroke gone, because the pointer has to come near enough points to cover all of it. Anything it misses survives as a leftover piece.

The modifier word is already defined for this purpose. The click procedures of tools get the same word as the annotation handlers, with Shift as 1, Control as 2 and Space as 64. I give the Shift bit a name, kWholeStrokeModifier, and test it with a mask, so Shift combined with another modifier still counts. A word of 1 or 3 turns the mode on, while 0, 2 and 64 leave it off.

I read the modifier once, when the button goes down, and keep the answer in Sweep as wholeStrokes. TrackSweep's callback receives only coordinates and the client data, so Sweep is the natural carrier. Fixing the mode at the press also keeps one sweep consistent: a stroke cannot be half trimmed and then taken whole because the user let go of a key midway. The price is that pressing Shift after the button is down does nothing, which I find acceptable and easy to explain.

The alternative that EraseNear itself suggests is a mode parameter on that function. It is declared for other files and the tests call it with a record and a point, so I leave its signature and its meaning alone. A mode field on EraserRecord would need a change to a shared type as well. A separate local function, EraseStrokeNear, does the job without touching either, and EraseAt picks one of the two for each record.

Both functions need the same search, and I do not want two copies of the reach test that could drift apart. So I move the loop out of EraseNear into FindNear, which answers a NearPoint with the stroke and the index of the point. The comparisons stay exactly as they are: marked points are skipped, the distance must be strictly below the best so far, and the best starts at kEraseReach. A point exactly 10 units away is still not taken, and on a tie the earlier point still wins.

EraseStrokeNear marks all points of the stroke it finds and answers the control points of the whole curve: the start of the first segment, then three points for each segment. This is the same form that EraseNear promises its callers, so DrawMarks can take it as it is and paint the complete stroke over in the marking pen. The user sees during the sweep what will disappear on release. Since the points are all marked, a second pass over the same stroke finds nothing there and does not paint it again.

Take a zigzag stroke with the points (100,500), (130,540), (160,500), (190,540), (220,500) and (250,540), and a press at (158,503). The third point is about 3.6 units away and the others are well over 10, so FindNear answers index 2. Today that press marks index 2, plus any inner points of the segments meeting there, and the two ends of the stroke probably remain as separate strokes after release. A press without Shift still does precisely this.

With Shift held, the same press marks all six points. If the smoothed curve has five segments, one between each pair of neighbours, EraseStrokeNear answers 16 control points, which is one start and five times three. On release the whole stroke falls to the existing cutting step. ApplyEraserMarks cuts marked points out of the InkList and takes the annotation off the page when no stroke would be left, all in the sweep's shared undo step, so I expect no change there. A stroke whose every point is marked is simply the longest possible marked run.

One detail concerns strokes that cross. The search picks one nearest point per record, so a press where two strokes of the same drawing meet takes only the nearer of them. The next movement of the pointer within reach takes the other one, because the first is by then fully marked. I keep that behaviour, since a single click that removes just the closest stroke is more predictable than one that removes everything within reach. Separate annotations are each visited by the loop in EraseAt, as they are now, so each can lose a stroke at the same position.

Errors need nothing new. The choice between the two functions sits inside the existing try block of EraseAt, so a CVqException still sets `failed` and stops further marking. The local functions only touch the vectors of the record and make no host calls of their own.

A test should drive EraserToolClick with modifiers 1 over one stroke of a two-stroke drawing and expect the other stroke to remain with its numbers unchanged, then do the same over a drawing of a single stroke and expect the annotation to leave the page. The same press with modifiers 0 and with Control alone should still cut only around the pointer. The existing checks on EraseNear remain the guard that moving the search has not altered which point is chosen.

@@ -28,6 +28,9 @@
 constexpr ASUns32 kMarkColour = 0xFFFFFF;
 // Flattened marks follow their curve to within this many pixels a piece.
 constexpr double kMarkPieceLength = 6;
+// Held when the button goes down, this modifier (Shift in the word the click
+// procedures get) makes the sweep take whole strokes.
+constexpr ASInt16 kWholeStrokeModifier = 1;
 
 bool IsCosNumber(CosObj obj)
 {
@@ -39,6 +42,51 @@
 {
     for (std::int32_t j = s.firstIndex + 1; j < s.lastIndex; ++j)
         stroke.points[static_cast<std::size_t>(j)].erased = true;
+}
+
+// A point of a record's stroke; no stroke when none was found.
+struct NearPoint {
+    EraserStroke* stroke = nullptr;
+    std::size_t index = 0;
+};
+
+// The unmarked point nearest to at, within the eraser's reach.
+NearPoint FindNear(EraserRecord& record, DPoint at)
+{
+    NearPoint found;
+    double best = kEraseReach;
+    for (EraserStroke& stroke : record.strokes) {
+        for (std::size_t j = 0; j < stroke.points.size(); ++j) {
+            const EraserPoint& p = stroke.points[j];
+            if (p.erased)
+                continue;
+            const double d = Distance(p.at, at);
+            if (d < best) {
+                best = d;
+                found = NearPoint{&stroke, j};
+            }
+        }
+    }
+    return found;
+}
+
+// Marks the whole stroke of the point nearest to at and answers the control
+// points of its curve, in the form EraseNear gives them; empty when no point
+// is near.
+std::vector<DPoint> EraseStrokeNear(EraserRecord& record, DPoint at)
+{
+    std::vector<DPoint> q;
+    const NearPoint found = FindNear(record, at);
+    if (!found.stroke)
+        return q;
+    for (EraserPoint& p : found.stroke->points)
+        p.erased = true;
+    for (const CurveSegment& s : found.stroke->segments) {
+        if (q.empty())
+            q.push_back(s.p[0]);
+        q.insert(q.end(), s.p + 1, s.p + 4);
+    }
+    return q;
 }
 
 void RemoveNumbers(CosObj array, ASInt32 from, ASInt32 count)
@@ -111,6 +159,7 @@
     AVPageView view;
     std::vector<EraserRecord>* records;
     ASInt32 lastX, lastY;
+    bool wholeStrokes;  // set by the press, for the whole sweep
     bool failed = false;
 };
 
@@ -151,7 +200,8 @@
         VqAVPageViewDevicePointToPage(sweep.view, x, y, &p);
         const DPoint at = ToDPoint(p);
         for (EraserRecord& record : *sweep.records) {
-            const std::vector<DPoint> q = EraseNear(record, at);
+            const std::vector<DPoint> q =
+                sweep.wholeStrokes ? EraseStrokeNear(record, at) : EraseNear(record, at);
             if (!q.empty())
                 DrawMarks(record, q);
         }
@@ -225,26 +275,12 @@
 
 std::vector<DPoint> EraseNear(EraserRecord& record, DPoint at)
 {
-    EraserStroke* hitStroke = nullptr;
-    std::size_t hit = 0;
-    double best = kEraseReach;
-    for (EraserStroke& stroke : record.strokes) {
-        for (std::size_t j = 0; j < stroke.points.size(); ++j) {
-            const EraserPoint& p = stroke.points[j];
-            if (p.erased)
-                continue;
-            const double d = Distance(p.at, at);
-            if (d < best) {
-                best = d;
-                hitStroke = &stroke;
-                hit = j;
-            }
-        }
-    }
     std::vector<DPoint> q;
-    if (!hitStroke)
+    const NearPoint found = FindNear(record, at);
+    if (!found.stroke)
         return q;
-    EraserStroke& stroke = *hitStroke;
+    EraserStroke& stroke = *found.stroke;
+    const std::size_t hit = found.index;
     stroke.points[hit].erased = true;
     const std::size_t s = stroke.points[hit].segment;
     const CurveSegment& segment = stroke.segments[s];
@@ -287,7 +323,7 @@
     return false;
 }
 
-ASBool EraserToolClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+ASBool EraserToolClick(AVTool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16 modifiers, ASInt16)
 {
     std::vector<EraserRecord> records;
     try {
@@ -309,7 +345,7 @@
     } catch (const CVqException&) {
         return 0;
     }
-    Sweep sweep{view, &records, x, y};
+    Sweep sweep{view, &records, x, y, (modifiers & kWholeStrokeModifier) != 0};
     EraseAt(sweep, x, y);
     try {
         VqAVPageViewTrackMouse(view, &TrackSweep, &sweep);
